When a COM add-in is connected after start-up, it alone receives OnAddInsUpdate, and when one is disconnected while the spreadsheet keeps running, nobody does. The other connected add-ins should be told in both cases, so they can keep up with which add-ins are present.

OnAddInsUpdate is the call that tells an add-in that the set of add-ins has changed. ConnectComAddIn pushes the new state onto comAddIns and then, unless mode is ext_cm_Startup, makes that call on the new add-in only. DisconnectComAddIn erases the entry and returns the result of OnDisconnection without telling anyone else. An add-in that depends on another one, or lists them, is therefore left with an outdated picture.

I want one helper next to g_noCustom that both functions use, because the rule is the same for a connect and a disconnect. It copies the object pointers before calling out, since a handler may itself connect or disconnect an add-in and so change the vector during the loop. The copy also holds a reference to each object. The consequence is that an add-in disconnected by an earlier handler in the same round can still receive the notice, which I accept for a simple, safe loop. The helper also returns early if the application object is detached, because OnDisconnection runs foreign code before the session is needed again.

Take add-ins A and B, with A connected. Connecting B with mode 0 today gives OnAddInsUpdate to B only; with the helper, A gets it first and then B, in list order. Disconnecting B with mode 1 today gives A nothing; afterwards A gets one OnAddInsUpdate, after B's OnDisconnection. If B is the only add-in, the calls are the same as now in both directions.

The start-up condition has to stay, because that notice is left to StartUpAddIns. A disconnect with ext_dm_HostShutdown should stay quiet too, since a changed list is of no use to add-ins that are about to go. The HRESULT of OnDisconnection must still reach the caller, and the others should be told even when it is a failure, because the entry has already left the list by then. A test should pin down the two-add-in sequences, the silence on host shutdown, and the returned value when OnDisconnection fails.

@@ -57,6 +57,17 @@
 
 SAFEARRAY* g_noCustom = nullptr;  // the empty "custom" array every call passes
 
+// Tells the connected add-ins that the list has changed. The handlers may change it again, so the
+// calls go over a copy that also keeps the objects alive.
+void NotifyAddInsChanged(ApplicationObject& app) {
+  if (app.detached()) return;
+  std::vector<CComPtr<IUnknown>> connected;
+  for (const ComAddInState& a : app.session().comAddIns)
+    if (a.connected) connected.push_back(a.object);
+  for (auto& unk : connected)
+    if (CComQIPtr<IDTExtensibility2> addIn{unk.p}) addIn->OnAddInsUpdate(&g_noCustom);
+}
+
 }  // namespace
 
 std::wstring PathFromOpenValue(const std::wstring& value) {
@@ -103,9 +114,7 @@
   app.session().comAddIns.push_back(std::move(state));
   // During start-up this notice is left to StartUpAddIns, which sends it once all the add-ins are
   // connected.
-  if (mode != ext_cm_Startup) {
-    addIn->OnAddInsUpdate(&g_noCustom);
-  }
+  if (mode != ext_cm_Startup) NotifyAddInsChanged(app);
   return S_OK;
 }
 
@@ -123,7 +132,10 @@
     s.comAddIns.erase(s.comAddIns.begin() + static_cast<ptrdiff_t>(i));
     if (!addIn) return E_NOINTERFACE;
     if (mode == ext_dm_HostShutdown) addIn->OnBeginShutdown(&g_noCustom);
-    return addIn->OnDisconnection(static_cast<ext_DisconnectMode>(mode), &g_noCustom);
+    HRESULT hr = addIn->OnDisconnection(static_cast<ext_DisconnectMode>(mode), &g_noCustom);
+    // The entry is gone whatever the add-in answers, so the others are told even after a failure.
+    if (mode != ext_dm_HostShutdown) NotifyAddInsChanged(app);
+    return hr;
   }
   return S_FALSE;
 }
